Taking a move back does not return the position to what it was before the move. The mover's en-passant entry keeps whatever the move wrote there, so a trial move that is played and undone can leave a stale target or wipe out a valid one. The mover's king square is set to the square the move started from, which is wrong when a hand-built board has two kings of one colour. After a take-back both should hold the values they had before the move, because code that tries moves relies on getting the same position back.

unmakeMoveFor is meant to be the exact inverse of makeMoveFor, but it is not quite that. It reads the fifty-move count, the hash key and the castling losses back from their stacks, and it reverses the board changes by hand. Two other fields the move overwrites are treated differently: the mover's en-passant entry is not restored at all, and the king square is rebuilt from the move word instead of being read from a saved value.

The en-passant entry is the clearer case. makeMoveFor sets own.ep[searchPly + 1] to -1 for every move, and a double step may then set it again. Nothing records the old value, and unmakeMove receives only the entry and the side, so it does not even know which index was touched. The present comment speaks of an entry left by an earlier move tried at this ply, which amounts to admitting that take-backs leave something behind and that the next makeMove cleans it up.

That cleaning only helps a reader who arrives through another makeMove by the same side at the same search ply. Anyone who looks at the entry after a take-back sees a position that never existed. Suppose epAfterWhite[4] is -1 and White tries 52 to 36 at search ply 3. The entry becomes 44, the square passed over, and after the take-back it is still 44 although the pawn is back on 52. With the saved value it returns to -1.

The loss also runs the other way. Suppose a game move played at search ply 1 has left 43 in epAfterWhite[2], and a quiet white knight move from 62 to 45 is then tried at search ply 1. The clearing puts -1 into that entry, and today the take-back leaves -1 there, so a valid target has vanished because of a move that was only tried. Under the new lines the entry is 43 again.

The king square is wrong in a rarer case. The KING case of unmakeMoveFor assigns from to *own.kingSquare, which is right as long as the colour has a single king. Edit mode can build any board at all, so two white kings are conceivable, even if the front end probably refuses to start a game from such a board. If the recorded square is 60 and the other king goes from 35 to 36 and back, the record ends at 35 instead of 60. Restoring the saved value gives 60, and with a single king it gives the same square as today.

The remedy that fits this code is the one it already uses for castling rights: save the old value at index pos.ply and read it back. The comment beside castleLost explains that clearing bits cannot undo a loss, since an earlier move may have lost the same right. The same reasoning holds here, because neither the old en-passant entry nor the old recorded king square can be worked out from the move word.

I considered having unmakeMoveFor simply write -1 into the entry. That would deal with the stale 44 but still destroy the 43 of the second example, and it would need the search ply, which unmakeMove does not receive. Adding a parameter would touch the search, perft, the book code and the game history for something this code can remember by itself. So I store the index together with the value.

Position has no stack for these two fields, and its layout belongs to a header I want to leave alone. Packing them into the upper bits of castleStack would work, since the value is cut to uint8_t when it is read back, but anything else that reads that stack would then see odd numbers. A small array local to this code, sized with STACK_SIZE and indexed by pos.ply like the others, is plainer. It needs no clearing for a new game, because each element is written by makeMoveFor before unmakeMoveFor reads it.

I also want the saving and the restoring to sit next to each other. The omission is easy to miss when the saves are at the top of one long template and the reads are split between the top and the bottom of another. With saveState and restoreState as neighbours, a field that is saved but not read back stands out. The move itself is still stored in moveStack and is deliberately not read back, because the caller passes it in.

Order matters in a few spots. The save has to come before fiftyCount is raised, which the combined store and increment does today, so the increment becomes its own statement after the save. It also has to come before the en-passant entry is cleared. On the way back, restoring castleLost at the start instead of at the end should be safe, since the board reversal has no reason to read it, and the hash key is already restored that early.

The price is three more 32-bit stores per move played and a few loads and stores per move taken back, on a path the search uses constantly. I expect that to be small next to the four occupancy updates, but a perft timing before and after is worth doing. One assumption needs checking: no caller may put an older copy of pos in place between a move and its take-back, because the local array would not follow it. I would also confirm that the game history code does not count on the leftover entry after an undo.

A test should compare both en-passant arrays and both king squares before a move and after its take-back, for both colours. Useful moves are a double step over an entry of -1, a quiet move over an entry that holds a square, castling, and a nested pair of moves undone in reverse order. A board with two kings of one colour, moving the one that is not recorded, pins the king square down. The existing fields should be compared in the same test, since the count, the key and the castling losses now pass through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Plays and takes back moves by updating the redundant views of one global Position together:
  * piece bitboards, four occupancy boards, the square array, counts, material and hash key.
- * makeMove saves the fifty-move count, key, castling losses and move at index pos.ply and then
- * raises it; unmakeMove lowers it, reads the first three back and reverses the board changes by
+ * makeMove saves the fifty-move count, key, castling losses and move at index pos.ply, saves the
+ * mover's en-passant entry and king square at the same index of a stack kept here, and then raises
+ * pos.ply; unmakeMove lowers it, reads all but the move back and reverses the board changes by
  * hand. Moves must therefore be taken back in reverse order, with the same entry and side. One
  * template body per direction serves both colours through the Side tables.
  */
@@ -122,6 +123,45 @@
   return 0;
 }
 
+// What makeMoveFor overwrites that has no stack in Position: one entry of the mover's en-passant
+// array and the mover's king square.
+struct Overwritten {
+  int32_t epIndex;  // kept because unmakeMove is not told the search ply
+  int32_t epSquare;
+  int32_t kingSquare;
+};
+
+// Indexed by pos.ply like the stacks in Position. makeMoveFor writes an element before
+// unmakeMoveFor reads it, so a new game need not clear it.
+Overwritten overwrittenStack[STACK_SIZE];
+
+// Saves what restoreState reads back, and the move. Must run before the move changes anything;
+// p is pos.ply before it is raised.
+inline void saveState(const Side& own, int p, int searchPly, const ScoredMove& entry) {
+  pos.fiftyStack[p] = pos.fiftyCount;
+  pos.keyStack[p] = pos.hashKey;
+  pos.castleStack[p] = pos.castleLost;
+  pos.moveStack[p] = entry;
+  Overwritten& old = overwrittenStack[p];
+  old.epIndex = searchPly + 1;
+  old.epSquare = own.ep[searchPly + 1];
+  old.kingSquare = *own.kingSquare;
+}
+
+// The inverse of saveState; p is pos.ply after it is lowered.
+inline void restoreState(const Side& own, int p) {
+  pos.fiftyCount = pos.fiftyStack[p];
+  pos.hashKey = pos.keyStack[p];
+  // Rights cannot be undone by clearing bits, since an earlier move may have lost the same one;
+  // the saved value is used.
+  pos.castleLost = uint8_t(pos.castleStack[p]);
+  const Overwritten& old = overwrittenStack[p];
+  own.ep[old.epIndex] = old.epSquare;
+  // A board set up by hand may hold two kings of one colour, so the square a king came from need
+  // not be the one recorded before the move.
+  *own.kingSquare = old.kingSquare;
+}
+
 template <bool W>
 void makeMoveFor(int searchPly, const ScoredMove& entry) {
   constexpr const Side& own = W ? WHITE_SIDE : BLACK_SIDE;
@@ -130,18 +170,16 @@
   int from = moveFrom(m), to = moveTo(m), t = movePiece(m), c = moveCaptured(m);
   int q = movePromotion(m);
   int p = pos.ply;
-  // The old count is stored before the increment; a pawn move or capture later sets the live count
+  saveState(own, p, searchPly, entry);
+  // Raised only after the old count is saved; a pawn move or capture later sets the live count
   // to 0.
-  pos.fiftyStack[p] = pos.fiftyCount++;
-  pos.keyStack[p] = pos.hashKey;
-  pos.castleStack[p] = pos.castleLost;
-  pos.moveStack[p] = entry;
+  pos.fiftyCount++;
   occupancyRemove(from);
   occupancyAdd(to);
   *own.pieces ^= squareBit[from] | squareBit[to];
   *other.pieces &= ~squareBit[to];
-  // Clears any entry left by an earlier move tried at this ply; the double step below may set it
-  // again.
+  // Drops whatever the entry held, which saveState has kept for the take-back; the double step
+  // below may set it again.
   own.ep[searchPly + 1] = -1;
   pos.board[from] = 0;
   switch (t) {
@@ -233,9 +271,7 @@
   Move m = entry.move;
   int from = moveFrom(m), to = moveTo(m), t = movePiece(m), c = moveCaptured(m);
   int q = movePromotion(m);
-  int p = --pos.ply;
-  pos.fiftyCount = pos.fiftyStack[p];
-  pos.hashKey = pos.keyStack[p];
+  restoreState(own, --pos.ply);
   occupancyAdd(from);
   // Empties the target even after a capture; the victim is put back further down.
   occupancyRemove(to);
@@ -245,7 +281,6 @@
     case KING: {
       *own.boards[KING] ^= squareBit[from] | squareBit[to];
       pos.board[from] = int8_t(own.sign * KING);
-      *own.kingSquare = from;
       int rookFrom, rookTo;
       if (moveIsCastle(m) && from == (W ? 60 : 4) && castlingRook(to, &rookFrom, &rookTo))
         moveRook(own, rookTo, rookFrom);
@@ -292,9 +327,6 @@
     pos.board[s] = int8_t(-own.sign * c);
   }
   pos.emptySquares = ~pos.occupied;
-  // Rights cannot be undone by clearing bits, since an earlier move may have lost the same one;
-  // the saved value is used.
-  pos.castleLost = uint8_t(pos.castleStack[p]);
 }
 
 }  // namespace
